Class and property names in the live class model are compared without regard to ASCII case, but the uniqueness checks in these tests compare exact spellings. Two classes, or two properties of one class, whose names differ only in case would therefore pass as distinct. Please make these checks treat such names as duplicates. The tests should also reject a subclass that repeats an inherited property in another spelling or turns it into a key, try the rejected filter names in upper case, and pin down that the table's compile-time lookup stays exact. Superclass names must still match exactly.

The uniqueness test collects class names in `known` and property names in `own`, and both sets hold the names exactly as they are spelled. The program compares class and property names with the ASCII letters folded, so these sets are stricter about identity than the program is. Two names that differ only in case are one name to the service, yet they are two entries here. The test is meant to catch exactly that kind of mistake in the table, and it lets it through.

Take a class that declares both `Caption` and `caption`. Under the present lines, `own.insert(p.name).second` is true for both, and the test passes. With the name passed through `upperAscii` first, both become `CAPTION`, the second insert returns false, and the failure message still shows the spelling from the definition. The same holds for two classes called `ZVX_Process` and `ZVX_process`: `known` accepts both today, while a folded set rejects the second.

The obvious shortcut is to fold `known` itself and use it for everything, but that would weaken the superclass check. The table's own walk from a class to its superclass compares names exactly, and a superclass written in another case ends the walk as if the class were a root. So `known` has to keep exact spellings for the `count` on `definition.superclass`, and a second set, `folded`, takes over the uniqueness check. Nothing is lost, because two equal names also fold to equal names. The superclass is still looked up before the class itself is added, so a class that names itself as its superclass still fails.

Within one class, folding is enough. Across the hierarchy there is a further gap, because a subclass may declare an inherited property again. If it does so in another case, the compile-time lookup would accept both spellings for what is a single property. The service also refuses to let a subclass turn an inherited property into a key. I want a separate test for both rules that takes the effective properties of the superclass and compares each of the class's own properties with them through `equalsIgnoringAsciiCase`.

For example, if a superclass has a plain `Name` and a subclass declares `name` as a key, the new test reports two failures, one for the spelling and one for the key. If the subclass repeats `Name` as a plain property, it passes. I leave the opposite case alone, where the inherited property is a key and the repeated one is not, because I know of no rule that settles it. Root classes are skipped, since they inherit nothing. The table does not redeclare any inherited property at the moment, so this test guards future rows and does not exercise a present one.

The filter test already tries each live class in lower case, but the names that must be refused are tried only as written. `mayBeLiveClass` is documented as ignoring case, so a refused name has to stay refused when its case changes. `Zv_NoSuchClass` is checked today, and `ZV_NOSUCHCLASS` would be checked as well. Names that are already in upper case, such as `CIM`, and the empty name are simply asked twice, which does no harm. I use the existing string overload of `upperAscii` and need no new helper.

The exact comparison at compile time deserves a check of its own, because it is the reason why `known` stays unfolded. The present assertions cover a declared property, an inherited one, an undeclared one and an unknown class, but none of them uses a wrong case. Two more `static_assert` lines, with `processid` on `kProcessClass` and with `zvx_process` as the class name, state that neither is found. If somebody later makes that lookup ignore case, the build stops and the superclass rule can be reconsidered along with it.

The comment at the top of the file should say how names are compared, since the difference between the folded and the exact comparison is otherwise easy to mistake for an oversight. All of this only sharpens or adds checks. The current table should satisfy each of them, because its names differ by more than case and its superclasses are spelled as their rows are.

@@ -3,8 +3,10 @@
  * definitions built from it, the name filter, the providers and the class list installed next to
  * the program. Inherited properties are resolved with effectiveProperties(), so the key test
  * covers the whole superclass chain. The order of the table matters twice, since superclasses must
- * precede their subclasses and the installed list must name the ZVX_ classes in table order. Part
- * of the checking is done by static_assert, so a break there stops the build and not the test run.
+ * precede their subclasses and the installed list must name the ZVX_ classes in table order. Names
+ * that differ only in the case of ASCII letters count as the same name, yet the table must spell a
+ * name in the same way wherever it repeats it, because its own lookups are exact. Part of the
+ * checking is done by static_assert, so a break there stops the build and not the test run.
  */
 #include <fstream>
 #include <set>
@@ -23,19 +25,23 @@
 namespace {
 
 TEST(LiveClassDefinitions, SuperclassesComeFirstAndNamesAreUnique) {
+    // The exact names serve the superclass check, since the table finds a superclass only by its
+    // exact spelling. The folded ones serve uniqueness, as names are compared in any case.
     std::set<std::u16string> known;
+    std::set<std::u16string> folded;
     for (const ClassDefinition& definition : liveClassDefinitions()) {
         // The superclass is looked up before the class itself is added, so a class that names
         // itself as its superclass fails too. Passing for each definition also rules out cycles,
         // on which the walk in effectiveProperties() would not end.
         EXPECT_TRUE(definition.superclass.empty() || known.count(definition.superclass) == 1)
             << u8(definition.name) << " before " << u8(definition.superclass);
-        EXPECT_TRUE(known.insert(definition.name).second) << u8(definition.name) << " twice";
+        known.insert(definition.name);
+        EXPECT_TRUE(folded.insert(upperAscii(definition.name)).second) << u8(definition.name) << " twice";
         // Names need to be unique only within one class. A subclass may declare an inherited
         // property again, and effectiveProperties() then lets it replace the inherited one.
         std::set<std::u16string> own;
         for (const PropertyDefinition& p : definition.properties)
-            EXPECT_TRUE(own.insert(p.name).second) << u8(definition.name) << "." << u8(p.name);
+            EXPECT_TRUE(own.insert(upperAscii(p.name)).second) << u8(definition.name) << "." << u8(p.name);
     }
 }
 
@@ -50,8 +56,11 @@
             c = lowerAscii(c);
         EXPECT_TRUE(mayBeLiveClass(lower)) << u8(lower);
     }
-    for (const char16_t* other : {u"", u"CIM", u"Zv_NoSuchClass", u"ZVXProcess", u"Win32_Process", u"__Namespace"})
+    for (const char16_t* other : {u"", u"CIM", u"Zv_NoSuchClass", u"ZVXProcess", u"Win32_Process", u"__Namespace"}) {
         EXPECT_FALSE(mayBeLiveClass(other)) << u8(other);
+        // A change of case must not let a foreign name in either.
+        EXPECT_FALSE(mayBeLiveClass(upperAscii(other))) << u8(upperAscii(other));
+    }
 }
 
 // The keys of each live class, as the CIM classes define them.
@@ -77,6 +86,24 @@
             if (p.key)
                 found.push_back(u8(p.name));
         EXPECT_EQ(found, keys) << u8(cls);
+    }
+}
+
+// A property declared again keeps the inherited spelling, as the table's lookup would otherwise take
+// both. It becomes no key that it was not before, as the service refuses such a class.
+TEST(LiveClassDefinitions, RedeclaredPropertiesKeepTheirSpellingAndAddNoKey) {
+    for (const ClassDefinition& definition : liveClassDefinitions()) {
+        if (definition.superclass.empty())
+            continue;
+        const std::vector<PropertyDefinition> inherited = effectiveProperties(definition.superclass);
+        for (const PropertyDefinition& p : definition.properties) {
+            for (const PropertyDefinition& base : inherited) {
+                if (!equalsIgnoringAsciiCase(base.name, p.name))
+                    continue;
+                EXPECT_EQ(u8(p.name), u8(base.name)) << u8(definition.name);
+                EXPECT_TRUE(base.key || !p.key) << u8(definition.name) << "." << u8(p.name);
+            }
+        }
     }
 }
 
@@ -112,6 +139,9 @@
 static_assert(!table_detail::declares(kProcessClass, u"InterfaceIndex"));
 // A class that is not in the table gives false and not a compile error inside declares() itself.
 static_assert(!table_detail::declares(u"ZVX_NoSuchClass", u"Caption"));
+// This lookup is exact, unlike the service's: a name in another case is not found.
+static_assert(!table_detail::declares(kProcessClass, u"processid"));
+static_assert(!table_detail::declares(u"zvx_process", u"ProcessId"));
 
 TEST(LiveClassDefinitions, DefaultClassListNextToTheProgramNamesTheLiveClasses) {
     std::ifstream in(std::filesystem::path(ZV_PROGRAM_PATH).parent_path() / "ZvTarnwick.cfg");
